`Effect` mishandles some amplitudes and parameters. With type 5 and an amplitude of 1 or -1, the picture is held for the whole shake but never moves. An amplitude at the bottom of the 32-bit range overflows when it is negated. A time or amplitude that the script leaves empty is taken as 0 instead of the default.

A nonzero amplitude should always move the picture, even where a step uses only its half or quarter. Amplitudes of any size should be safe, and an empty time or amplitude should behave like one not given. Ordinary amplitudes must shake as today.

`shakeOffsets` takes the amplitude `b` as the script gives it and derives `h = b / 2` and `q = b / 4` by integer division. `Effect` passes the third parameter straight into it, checking only the parameter count. That leaves three weak spots: amplitudes too small to divide, amplitudes too large to negate, and parameters that are counted but empty.

The small end is the one a player would notice. Every offset of type 5 is made from `h`, `q` and 0, and `b` itself never appears. With an amplitude of 1 both parts are 0, so all twelve offsets are (0, 0). The frame is still held and each step is still paced, yet the picture stands still. With 2 or 3, `h` is 1 but `q` is 0, so the fifth step, which uses `q` in both directions, rests in the middle.

The large end is a matter of arithmetic. Type 1 returns `b` and `-b`, and for -2147483648 the negation does not fit in `int32_t`, which is undefined behaviour. Slightly less extreme values negate correctly but still hand `blit` a position near the edge of the range, where adding the picture's width could overflow inside `blit`. I would have to check how it clips, but it is simpler not to send such positions at all.

For the large end I clamp the amplitude before anything is derived from it. Returning no offsets for a huge amplitude would be the wrong answer, because `Effect` would then return at once and the script would lose the time the shake takes today. The limit has to leave the result on screen unchanged. The engine makes no surface with a side above `kMaxSurfaceSide`, which is 16384, so I use four times that, 65536. Even the quarter is then 16384, enough to push the picture fully off the widest possible frame. Any larger amplitude would show the same black frames, so the clamp alters no picture.

For the small end, `partOf` divides as before but returns one pixel in the amplitude's direction when a nonzero amplitude would round to 0. The sign matters because a negative amplitude mirrors the shake: `shakeOffsets(5, -7)` starts at (3, 3), and that must stay so. Zero remains zero, since a script that asks for no movement should get none. I prefer this to raising the amplitude itself to some minimum, which would also enlarge types 1 to 4, where an amplitude of 1 already works.

Some values show the difference. For type 5 and amplitude 1, the present lines give (0, 0) twelve times. With `h` and `q` both at 1, the first four offsets become (-1, -1), (1, -1), (-1, 1) and (1, 1). For type 1 and -2147483648, the second offset is the overflowing negation today. With the clamp `b` is -65536, and the offsets alternate between (0, -65536) and (0, 65536). An amplitude of 7 still gives 3 and 1 for the parts.

The third spot is in `Effect`. The conditions `n >= 2` and `n >= 3` ask only how many parameters there are, while `Param` has an `empty` flag of its own and a `value` that defaults to 0. A script that skips the time in order to give an amplitude therefore probably arrives with three parameters, the middle one empty. The time is then 0, which is not negative, so the type's default does not apply and the steps get no time. An empty amplitude likewise becomes 0 rather than 5. `valueOr` checks both the count and the flag, and falls back to the same -1 and 5 that are used now. I test `empty` rather than `isInteger()`, so that a parameter that is present is read exactly as before. The type needs no fallback, because an empty one reads as 0 and type 0 does not shake.

The visible changes stay narrow. Type 5 differs for amplitudes from 1 to 3 and their negatives, and type 6, which probably uses `h` beside `b`, should differ only at 1 and -1. The signature of `shakeOffsets` stays compatible, and its parameter now carries the name `amplitude`. `kMaxSurfaceSide` is declared in `graphics/surface.h`, so I include that header directly.

Tests should pin type 5 at 1, -1 and 3, and type 5 at 0 to show that it stays still. They should also cover types 1 and 5 at both ends of `int32_t`, checking that each offset still lies at least 16384 pixels out in some direction. For the command, an empty time followed by an amplitude should take as long as the same shake without a time.

@@ -8,19 +8,39 @@
 #include "graphics/command_support.h"
 #include "graphics/graphic_commands.h"
 #include "graphics/renderer.h"
+#include "graphics/surface.h"
 #include "graphics/transition_pacing.h"
 #include "saved/preferences.h"
 
 namespace qeli::graphics {
 
-std::vector<ShakeOffset> shakeOffsets(int32_t type, int32_t b) {
-    const int32_t h = b / 2, q = b / 4;
+namespace {
+
+// The largest amplitude told apart from larger ones: even its quarter, the smallest part a step
+// uses, moves the picture off the widest frame, so beyond it every step is the same black frame.
+// Offsets within it can be negated and added to a picture's size without overflow.
+constexpr int32_t kMaxAmplitude = 4 * kMaxSurfaceSide;
+
+// The amplitude divided by `divisor`, but at least one pixel in the amplitude's direction, so that
+// a small amplitude still moves the picture. Only an amplitude of zero gives zero.
+int32_t partOf(int32_t amplitude, int32_t divisor) {
+    const int32_t part = amplitude / divisor;
+    if (part != 0 || amplitude == 0) return part;
+    return amplitude < 0 ? -1 : 1;
+}
+
+}  // namespace
+
+std::vector<ShakeOffset> shakeOffsets(int32_t type, int32_t amplitude) {
+    const int32_t b = std::clamp(amplitude, -kMaxAmplitude, kMaxAmplitude);
+    const int32_t h = partOf(b, 2), q = partOf(b, 4);
     switch (type) {
     case 1: return {{0, b}, {0, -b}, {0, b}, {0, -b}};
     case 2: return {{b, 0}, {-b, 0}, {b, 0}, {-b, 0}};
     case 3: return {{b, -b}, {-b, b}, {b, -b}, {-b, b}};
     case 4: return {{-b, -b}, {b, b}, {-b, -b}, {b, b}};
     case 5:
+        // Only the half and the quarter move the picture here, hence at least a pixel for each.
         return {{-h, -h}, {h, -h}, {-h, h}, {h, h}, {-q, -q}, {h, h},
                 {h, -h},  {-h, -h}, {-h, q}, {0, -h}, {-q, h}, {h, -h}};
     case 6:
@@ -38,6 +58,15 @@
 }
 
 namespace {
+
+// What `Effect` takes for a parameter that is not given; the negative time is the type's default.
+constexpr int32_t kDefaultTime = -1;
+constexpr int32_t kDefaultAmplitude = 5;
+
+// The value of the parameter at `index`, or `fallback` when the script gives none or leaves it empty.
+int32_t valueOr(int32_t n, const Param* p, int32_t index, int32_t fallback) {
+    return index < n && !p[index].empty ? p[index].value : fallback;
+}
 
 // The picture shown when the shake begins, drawn at `offset` on black over the whole frame.
 Rect drawShifted(Surface& frame, const Surface& picture, ShakeOffset offset) {
@@ -66,9 +95,11 @@
 std::optional<CommandResult> Effect(ScriptContext& c, int32_t n, const Param* p) {
     if (c.preferences.transitionSkip || !layersOf(c)) return std::nullopt;
     const int32_t type = p[0].value;
-    const std::vector<ShakeOffset> offsets = shakeOffsets(type, n >= 3 ? p[2].value : 5);
+    const int32_t time = valueOr(n, p, 1, kDefaultTime);
+    const int32_t amplitude = valueOr(n, p, 2, kDefaultAmplitude);
+    const std::vector<ShakeOffset> offsets = shakeOffsets(type, amplitude);
     if (offsets.empty()) return std::nullopt;
-    shake(c, offsets, shakeStepTime(type, n >= 2 ? p[1].value : -1, c.settings.transitionWaitType));
+    shake(c, offsets, shakeStepTime(type, time, c.settings.transitionWaitType));
     return std::nullopt;
 }
 
